The component contract promises more about routines than these lifecycle tests check, because no test here starts one. Cover where a routine resumes relative to the component callbacks of a frame, and that timed waits follow either scaled or real time. Also cover when a routine ends: on deactivating its object, on destroying its component or object, and on a scene load that replaces its scene. Disabling the component, destroying a sibling component or living on a persistent object must leave it running, and Instantiate must not duplicate it. Otherwise a routine could outlive its owner unnoticed.

The Recorder tests pin the order of Awake, OnEnable, Start and the update phases by comparing one shared journal with an expected sequence. Nothing in the file starts a routine, although the engine documents that a routine belongs to the component it is started on. It ends when that component or its object is destroyed or the object is deactivated, and the frame loop resumes it at fixed points among the callbacks. That makes it part of the same lifecycle, and a regression there passes these tests today.

The most useful property of the existing design is that the journal is global, so entries from different recorders fall into one sequence. If a routine writes into the same journal, its position relative to Update or OnDestroy can be compared directly, without a second mechanism for correlating two logs. So I want a small coroutine that waits, writes an entry and waits again.

I make it a free function template, WriteAfterEach, taking the wait object and the entry text. The alternative is a routine method on Recorder for each kind of wait, but that repeats the same loop and fixes the entry names. Both parameters are taken by value, so they are copied into the coroutine frame and no reference to a temporary at the call site survives the first suspension. The loop has no exit, which is deliberate: if entries stop appearing, something stopped the routine, and it did not simply run out.

For ordering I use two recorders, a and b, and three routines on a. With only one component, a test could not distinguish "right after the owner's Update" from "after every Update". The routines are started in the reverse of the order in which they should resume, so a scheduler that merely ran them in start order at one point of the frame would fail.

Take runtime.Frame(0.02f), which is exactly one physics step. The existing test expects eight entries, from a.Start to b.LateUpdate. With the three routines running, the new test expects eleven: a.afterFixedUpdate directly after b.FixedUpdate, a.afterUpdate directly after b.Update, and a.afterRender at the very end. The second frame lasts 0.05 s and owes two steps, so the pair of FixedUpdate entries and a.afterFixedUpdate must appear twice, while the other routines resume once.

I choose 0.05 for that second frame rather than 0.04 so that the result does not hang on a floating-point comparison at the exact boundary. Two steps use 0.04 s and 0.01 s stays over. The timed test follows the same principle, with waits of 0.25 s and frames of 0.1 s, so a resume is always due between two frame times and never exactly on one.

The timed test runs three frames at time scale 0 and then three at time scale 1. After the first three, 0.3 s of real time have passed, so the real-time routine has written once and the scaled one not at all. The real-time wait then starts again from about 0.3 s and is due at about 0.55 s, so it writes a second time at 0.6 s. The scaled routine sees 0.3 s of scaled time by then and writes its first entry. Expecting counts of 2 and 1 at the end therefore catches a swap of the two clocks in either direction.

Deactivating an object and disabling a component both lead to OnDisable, which makes them easy to confuse in the engine. The rule lists deactivation of the object as an ending, but not disabling the component. I put both in one test: the disabled recorder gets no update callbacks but its routine still writes, so that frame leaves r.OnDisable and r.routine only. After SetActive(false) the routine must be gone at once, and the frame after reactivation must contain the recorder's callbacks and no r.routine entry. That last part also shows that the routine is ended rather than paused.

The existing destruction test already describes the frame in which Destroy takes effect, so I extend it and do not build a parallel one. A routine on o that waits for the end of the frame should still resume in that frame, because the object is intact until the frame closes. Today the test looks at the last four journal entries, beginning with o.OnDisable. I widen that to the last five, so that o.routine must come directly before o.OnDisable. The four callback entries are still required in the same order, and the comment that speaks of four entries has to change with it.

Destroying a component needs its own case, because the object and its other components stay. Two recorders on one object each own a routine. Destroy marks one of them, both routines survive until the next frame closes, and after that only kept.routine may appear. If routines were stopped by object and not by component, the routine of kept would vanish too, and the exact journal of the following frame would show it.

Instantiate is worth a check since the copy constructor of a Recorder copies its label. The copy therefore writes the same tile.Update entry as its source, so after one frame there are two of those but only one entry from the routine. I count entries here instead of comparing the whole sequence, because the order between source and copy is not the point of this case.

A scene load is the remaining way for an owner to disappear. I register an empty scene and load it as the replacement for the current one. Requesting the load must not end anything yet, and the frame that completes it ends with left.OnDestroy. The routine of left must then have stopped. The recorder on the object kept by DontDestroyOnLoad must go on, together with its routine. I call DontDestroyOnLoad before adding the recorder and starting its routine, so the test does not depend on what moving an object between scenes does to routines already running, which is a separate question.

To ask whether a routine has ended I use IsRunning with the id that StartRoutine returns, not the scheduler's total count. The id names one routine, which matters wherever a second must survive. A count could also depend on when finished entries are cleared away, and I would have to check that in the scheduler first. Where a later frame is also run, the journal confirms the answer independently.

The expectations rest on the documented behaviour of the scheduler and the frame loop, so no engine code has to change. The file needs the routine header directly, and cstdint for the ids. The comment at the top of the file also needs a sentence saying that routines share the journal, since a reader would otherwise take every entry for a component callback.

@@ -3,13 +3,17 @@
  * entries into one journal, which the tests compare with an expected sequence. Objects are built
  * through GameObject or Template, and Runtime::Frame drives them one frame at a time. Where setup
  * calls would clutter the result, a test clears the journal before the part it checks. Other tests
- * follow deferred destruction through weak handles and look at what Instantiate copies.
+ * follow deferred destruction through weak handles and look at what Instantiate copies. Routines
+ * started on a Recorder write into the same journal, which places them among the callbacks and shows
+ * whether they have ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/scene/clone_map.h"
 #include "engine/scene/game_object.h"
@@ -44,6 +48,16 @@
   void RemapReferences(const CloneMap& map) override { partner = map.Remap(partner); }
 };
 
+// Waits on `wait` again and again and writes `entry` after each resume. It never ends by itself, so
+// when its entries stop, something stopped the routine.
+template <class Wait>
+Routine WriteAfterEach(Wait wait, std::string entry) {
+  for (;;) {
+    co_await wait;
+    journal.push_back(entry);
+  }
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
@@ -62,6 +76,29 @@
   runtime.Frame(0.02f);  // exactly one physics step
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
                                                "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// A routine resumes after the phase it waits for has finished for every component, so b's callback
+// comes before the entry of a routine that a owns.
+TEST_F(LifecycleTest, RoutinesResumeBehindTheirPhase) {
+  GameObject& o = GameObject::Create("O");
+  Recorder& a = o.AddComponent<Recorder>("a");
+  o.AddComponent<Recorder>("b");
+  // Started in reverse, so the order below comes from the frame and not from the starts.
+  a.StartRoutine(WriteAfterEach(WaitForEndOfFrame(), "a.afterRender"));
+  a.StartRoutine(WriteAfterEach(WaitForNextFrame(), "a.afterUpdate"));
+  a.StartRoutine(WriteAfterEach(WaitForFixedUpdate(), "a.afterFixedUpdate"));
+  journal.clear();
+  runtime.Frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                               "a.afterFixedUpdate", "a.Update", "b.Update", "a.afterUpdate",
+                                               "a.LateUpdate", "b.LateUpdate", "a.afterRender"}));
+  journal.clear();
+  runtime.Frame(0.05f);  // two steps, 0.01 s left over
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.afterFixedUpdate",
+                                               "a.FixedUpdate", "b.FixedUpdate", "a.afterFixedUpdate", "a.Update",
+                                               "b.Update", "a.afterUpdate", "a.LateUpdate", "b.LateUpdate",
+                                               "a.afterRender"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -83,6 +120,22 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("a.Update")), 13);
 }
 
+TEST_F(LifecycleTest, TimedRoutinesFollowScaledOrRealTime) {
+  Recorder& r = GameObject::Create("O").AddComponent<Recorder>("r");
+  r.StartRoutine(WriteAfterEach(WaitForSeconds(0.25f), "scaled"));
+  r.StartRoutine(WriteAfterEach(WaitForSecondsRealtime(0.25f), "real"));
+  auto count = [](const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); };
+  Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 3; ++i) runtime.Frame(0.1f);
+  EXPECT_EQ(count("real"), 1);
+  EXPECT_EQ(count("scaled"), 0);
+  // The real wait began again at 0.3 s and is over by 0.6 s; the scaled one sees its first 0.3 s.
+  Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 3; ++i) runtime.Frame(0.1f);
+  EXPECT_EQ(count("real"), 2);
+  EXPECT_EQ(count("scaled"), 1);
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutASecondStart) {
   GameObject& parent = GameObject::Create("P");
   GameObject& child = GameObject::Create("C", &parent.transform());
@@ -99,6 +152,27 @@
   runtime.Frame(0.02f);
   EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.FixedUpdate", "c.Update",
                                                "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesWhileDisablingDoesNot) {
+  GameObject& o = GameObject::Create("O");
+  Recorder& r = o.AddComponent<Recorder>("r");
+  uint64_t routine = r.StartRoutine(WriteAfterEach(WaitForNextFrame(), "r.routine"));
+  runtime.Frame(0.02f);
+  journal.clear();
+  // A disabled component gets no update callbacks, but its routine goes on.
+  r.SetEnabled(false);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.routine"}));
+  r.SetEnabled(true);
+  journal.clear();
+  o.SetActive(false);
+  EXPECT_FALSE(runtime.Routines().IsRunning(routine));
+  // Ended, not paused: reactivation does not bring the routine back.
+  o.SetActive(true);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.FixedUpdate", "r.Update",
+                                               "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsUntilTheObjectFirstBecomesActive) {
@@ -118,7 +192,8 @@
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   GameObject& o = GameObject::Create("Doomed");
   GameObject::Create("Child", &o.transform()).AddComponent<Recorder>("child");
-  o.AddComponent<Recorder>("o");
+  Recorder& r = o.AddComponent<Recorder>("o");
+  uint64_t routine = r.StartRoutine(WriteAfterEach(WaitForEndOfFrame(), "o.routine"));
   WeakHandle<GameObject> handle = o.Handle();
   runtime.Frame(0.02f);
   journal.clear();
@@ -131,9 +206,12 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
   // The last four entries come from the destruction that closes the frame: the object's own
-  // callbacks first, then its child's, with OnDisable before OnDestroy.
-  std::vector<std::string> ends(journal.end() - 4, journal.end());
-  EXPECT_EQ(ends, (std::vector<std::string>{"o.OnDisable", "o.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
+  // callbacks first, then its child's, with OnDisable before OnDestroy. The object's routine still
+  // resumes just before them and ends with its owner.
+  std::vector<std::string> ends(journal.end() - 5, journal.end());
+  EXPECT_EQ(ends, (std::vector<std::string>{"o.routine", "o.OnDisable", "o.OnDestroy", "child.OnDisable",
+                                            "child.OnDestroy"}));
+  EXPECT_FALSE(runtime.Routines().IsRunning(routine));
   // The destroyed object still took part in the frame it was destroyed in.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "o.Update"), journal.end());
 }
@@ -148,6 +226,22 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(runtime.ComponentCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+  GameObject& o = GameObject::Create("O");
+  Recorder& doomed = o.AddComponent<Recorder>("doomed");
+  Recorder& kept = o.AddComponent<Recorder>("kept");
+  uint64_t doomedRoutine = doomed.StartRoutine(WriteAfterEach(WaitForNextFrame(), "doomed.routine"));
+  uint64_t keptRoutine = kept.StartRoutine(WriteAfterEach(WaitForNextFrame(), "kept.routine"));
+  Destroy(doomed);
+  EXPECT_TRUE(runtime.Routines().IsRunning(doomedRoutine));
+  runtime.Frame(0.02f);
+  EXPECT_FALSE(runtime.Routines().IsRunning(doomedRoutine));
+  EXPECT_TRUE(runtime.Routines().IsRunning(keptRoutine));
+  journal.clear();
+  runtime.Frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.routine", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
@@ -194,5 +288,35 @@
   EXPECT_TRUE(copy.GetComponent<Recorder>()->IsActiveAndEnabled());
 }
 
+TEST_F(LifecycleTest, InstantiateDoesNotCopyRunningRoutines) {
+  GameObject& original = GameObject::Create("Tile");
+  original.AddComponent<Recorder>("tile").StartRoutine(WriteAfterEach(WaitForNextFrame(), "tile.routine"));
+  Instantiate(original);
+  runtime.Frame(0.02f);
+  // The copy shares the label, so both write tile.Update, but only the original has a routine.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("tile.Update")), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("tile.routine")), 1);
+}
+
+TEST_F(LifecycleTest, SceneLoadEndsRoutinesExceptOnPersistentObjects) {
+  runtime.Scenes().Register(1, "Next", [](Scene&) {});
+  Recorder& left = GameObject::Create("Left").AddComponent<Recorder>("left");
+  GameObject& keeper = GameObject::Create("Keeper");
+  DontDestroyOnLoad(keeper);
+  Recorder& kept = keeper.AddComponent<Recorder>("kept");
+  uint64_t leftRoutine = left.StartRoutine(WriteAfterEach(WaitForNextFrame(), "left.routine"));
+  uint64_t keptRoutine = kept.StartRoutine(WriteAfterEach(WaitForNextFrame(), "kept.routine"));
+  runtime.Scenes().LoadScene(1);
+  // The load completes at the end of the frame, so nothing has ended yet.
+  EXPECT_TRUE(runtime.Routines().IsRunning(leftRoutine));
+  runtime.Frame(0.02f);
+  EXPECT_EQ(journal.back(), "left.OnDestroy");
+  EXPECT_FALSE(runtime.Routines().IsRunning(leftRoutine));
+  EXPECT_TRUE(runtime.Routines().IsRunning(keptRoutine));
+  journal.clear();
+  runtime.Frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.routine", "kept.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace vk::engine
